The order, number bases and version rules of an undo journal entry line are spelled out twice, once in the code that reads the line and once in the code that writes it. Only comments keep the two in step. The kind words are repeated too, and header parsing relies on both magics having the same length. Rework the index code so that reading and writing follow a single statement of the entry line. Journals on disk matter most: the text written must stay byte for byte the same, and version 1 and 2 files must be accepted and rejected as today.

An entry line of the journal index is a kind word, a run of numbers and an escaped path. At present ParseEntry holds that layout as a chain of Take calls, and JournalLine holds it again as a long string concatenation. Each function carries a comment saying that it follows the order of the other. That is the whole safeguard: nothing in the code ties the two sequences together.

The risk is specific because most fields have the same type. If somebody swaps previous.inode and keptSize in one function only, the code still compiles and the line still parses, since both are plain decimal numbers. The index would then carry wrong values into an undo, which decides from them what it may put back. An undo journal is a poor place for that kind of silent mismatch, so I want the order to exist once.

The same duplication shows up in smaller forms. The words "link ", "copy " and "none " are literals in both functions, and ParseEntry also relies on each being five bytes long. The hash is written with a "%016llx" format in one place and read with base 16 in the other. ParseJournal strips kMagic2.size() whichever magic matched, which is correct only because the two strings have equal length, as a comment has to explain.

My main step is a function template, VisitNumbers, that names the numeric fields in line order and passes each one with its base to a callable. ParseEntry gives it a lambda that calls Take, and JournalLine gives it one that appends the number and a blank. The entry type is a template parameter, so the reader visits a mutable JournalEntry and the writer a const one. The chain uses &&, so reading still stops at the first field that fails.

I considered a constexpr table of member pointers instead. It does not fit well: keptModified is int64_t while the others are uint64_t, and previous.device or written.inode sit inside a nested FileId, so one pointer type cannot reach them all. A table would need accessors and a variant of types. A visitor lets the compiler deduce each type and stays readable as a plain list.

The version rule belongs in that same list. Version 1 lines have no keptLinks and no written id, so those three visits are guarded by version < 2 and simply succeed without touching the field. The fields therefore keep the values JournalEntry starts with, which is what the present reader does. JournalLine passes the version of the format it writes, so every field of version 2 goes out.

For the kind I keep the present conditional expression, moved into KindWord, and let TakeKind try the word of each Kept value in turn. This states the words once and takes the length from the word itself. It also keeps the writer's fallback: anything that is neither Link nor Copy is written as "none ". A line too short to hold a kind word matches none of them and is rejected, as it is now.

Numbers get a matching pair of helpers. ParseNumber accepts a word only if from_chars consumes all of it without error, which is the condition Take and the unnamed count each spell out today. AppendNumber is its counterpart on std::to_chars. In base 16 it pads with zeros to two digits per byte of the type, so a 64-bit hash always takes 16 digits. to_chars writes lowercase hex digits, as "%016llx" does, so the hash text does not change.

Take an entry with kept Link, number 1, previous {2, 3}, keptSize 4, keptModified 5, keptLinks 6, writtenSize 7, writtenHash 8, written {9, 0} and path "/x y". JournalLine returns "link 1 2 3 4 5 6 7 0000000000000008 9 0 /x%20y" and a newline today. Under the new code KindWord gives "link ", the visitor appends the ten numbers in that order, each with its blank, and the escaped path closes the line. The bytes are identical.

Now take the version 1 line "copy 1 2 3 4 5 7 8 /x". The present reader fills number through keptModified with 1 to 5, skips keptLinks, reads 7 and 8 as writtenSize and writtenHash, skips the written id and takes "/x" as the path. VisitNumbers called with version 1 makes the same seven reads and skips the same three fields. Read as version 2, the line fails in both cases, because "/x" is no number where writtenHash is expected.

The header needs the same care. I pair each version number with its magic in a small Format struct, and ParseJournal removes the magic that actually matched. I do not parse the version digit as a number, although that looks shorter: from_chars would also accept "02", and a header that is refused today would pass. Comparing the complete magic keeps the accepted set exactly as it is.

For the run time, the present code parses a prefix and then requires the end of the line or a blank. I split the header at its first blank and require everything before it to be a number. The outcomes agree: "12" has no description, "12 abc" has "abc", "12 " has an empty one, and both "12x" and an empty header are refused. A description with further blanks is still handed whole to Unescape.

Nothing changes for callers. The journal writer appends the results of JournalHeader, JournalLine and JournalUnnamedLine to a file, and their signatures and texts remain. Journals from an earlier build of the program may already be on disk, so I leave the stored format alone, including the rule that the path comes last because Take needs a blank after each word. The comments that described the hand-kept order have to go or be reworded, since they would no longer be true.

A test should pin literal text as well as a round trip. A round trip alone would now pass even if the single list were reordered, because both sides would move together. I would therefore compare JournalLine with the exact string above, parse that version 1 line into expected fields, and cover a hash of 0, a negative keptModified and the largest uint64_t. The rejected headers from the run time cases deserve a row each too.

@@ -4,7 +4,8 @@
  * line and a count of unnamed files follow. JournalHeader, JournalLine, JournalGapLine and
  * JournalUnnamedLine each produce lines; ParseJournal accepts version 1 and 2 files and rejects
  * the whole index when any complete line fails to parse. Texts are escaped so that each field is
- * one word with no blanks.
+ * one word with no blanks. The numbers of an entry line are listed once, in VisitNumbers, which
+ * the reader and the writer both go through.
  */
 #include "run/undo/journal_index.h"
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// A version of the index, and the magic its header starts with.
+struct Format {
+  int version;
+  std::string_view magic;
+};
 // Version 1 had no folders, no link count and no written file's id.
-constexpr std::string_view kMagic1 = "Kadrel undo journal 1 ";
-// Both magics have the same length, so ParseJournal strips kMagic2.size() for either version.
-constexpr std::string_view kMagic2 = "Kadrel undo journal 2 ";
+constexpr Format kFormat1 = {1, "Kadrel undo journal 1 "};
+// The version that is written.
+constexpr Format kFormat2 = {2, "Kadrel undo journal 2 "};
 constexpr std::string_view kDrop = "drop ";
 constexpr std::string_view kGap = "gap";
 constexpr std::string_view kUnnamed = "more ";
@@ -60,15 +66,33 @@
   return out;
 }
 
+// Reads the whole of word as a number (base 10 or 16).
+template <typename T>
+bool ParseNumber(std::string_view word, T& value, int base = 10) {
+  const char* const end = word.data() + word.size();
+  const auto r = std::from_chars(word.data(), end, value, base);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Appends value as ParseNumber reads it; in base 16, zero-padded to the full width of its type.
+template <typename T>
+void AppendNumber(std::string& out, T value, int base = 10) {
+  char digits[24];  // a 64-bit number takes at most 20 characters in base 10
+  const auto r = std::to_chars(digits, digits + sizeof digits, value, base);
+  const size_t size = static_cast<size_t>(r.ptr - digits);
+  const size_t width = base == 16 ? 2 * sizeof value : 0;
+  if (size < width) out.append(width - size, '0');
+  out.append(digits, size);
+}
+
 // Reads the next blank-separated word of line as a number (base 10 or 16).
 template <typename T>
-bool Take(std::string_view& line, T& value, int base = 10) {
+bool Take(std::string_view& line, T& value, int base) {
   // A word must end in a blank, so Take cannot read the last word of a line; that is why the path,
   // the last field, is read with TakePath from the rest.
   const size_t end = line.find(' ');
   if (end == std::string_view::npos) return false;
-  const auto r = std::from_chars(line.data(), line.data() + end, value, base);
-  if (r.ec != std::errc() || r.ptr != line.data() + end) return false;
+  if (!ParseNumber(line.substr(0, end), value, base)) return false;
   line.remove_prefix(end + 1);
   return true;
 }
@@ -80,29 +104,46 @@
   return path;
 }
 
-// Fields are read in the order JournalLine writes them; in version 1 keptLinks and the written id
-// are skipped and keep the values JournalEntry starts with.
+// The word an entry line starts with, its blank included.
+std::string_view KindWord(Kept kept) {
+  return kept == Kept::Link ? "link " : kept == Kept::Copy ? "copy " : "none ";
+}
+
+// Takes the kind word off the front of line; false when line starts with none.
+bool TakeKind(std::string_view& line, Kept& kept) {
+  for (const Kept candidate : {Kept::Link, Kept::Copy, Kept::None}) {
+    const std::string_view word = KindWord(candidate);
+    if (!line.starts_with(word)) continue;
+    line.remove_prefix(word.size());
+    kept = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The numbers between the kind and the path of an entry line, in their order on the line. Calls
+// visit(field, base) for each and stops at the first call that returns false. Version 1 has no
+// keptLinks and no written id: these are skipped and keep the values they hold.
+template <typename Entry, typename Visit>
+bool VisitNumbers(Entry& e, int version, Visit visit) {
+  return visit(e.number, 10) &&
+         visit(e.previous.device, 10) &&
+         visit(e.previous.inode, 10) &&
+         visit(e.keptSize, 10) &&
+         visit(e.keptModified, 10) &&
+         (version < 2 || visit(e.keptLinks, 10)) &&
+         visit(e.writtenSize, 10) &&
+         visit(e.writtenHash, 16) &&
+         (version < 2 || visit(e.written.device, 10)) &&
+         (version < 2 || visit(e.written.inode, 10));
+}
+
+// The entry a line of the given version holds; nothing when any part of it fails to parse.
 std::optional<JournalEntry> ParseEntry(std::string_view line, int version) {
   JournalEntry e;
-  // On a line shorter than five bytes, substr returns the shorter text, which matches no kind.
-  const std::string_view kind = line.substr(0, 5);
-  if (kind == "link ") {
-    e.kept = Kept::Link;
-  } else if (kind == "copy ") {
-    e.kept = Kept::Copy;
-  } else if (kind == "none ") {
-    e.kept = Kept::None;
-  } else {
-    return std::nullopt;
-  }
-  line.remove_prefix(5);
-  if (!Take(line, e.number) || !Take(line, e.previous.device) || !Take(line, e.previous.inode) ||
-      !Take(line, e.keptSize) || !Take(line, e.keptModified))
-    return std::nullopt;
-  if (version >= 2 && !Take(line, e.keptLinks)) return std::nullopt;
-  if (!Take(line, e.writtenSize) || !Take(line, e.writtenHash, 16)) return std::nullopt;
-  if (version >= 2 && (!Take(line, e.written.device) || !Take(line, e.written.inode)))
-    return std::nullopt;
+  if (!TakeKind(line, e.kept)) return std::nullopt;
+  const auto take = [&line](auto& value, int base) { return Take(line, value, base); };
+  if (!VisitNumbers(e, version, take)) return std::nullopt;
   std::optional<std::string> path = TakePath(line);
   if (!path) return std::nullopt;
   e.path = std::move(*path);
@@ -126,9 +167,7 @@
     }
     // The unnamed count is accepted only after the gap; a second such line overwrites the count.
     if (line.starts_with(kUnnamed) && index.gap) {
-      std::string_view count = line.substr(kUnnamed.size());
-      const auto r = std::from_chars(count.data(), count.data() + count.size(), index.unnamed);
-      return r.ec == std::errc() && r.ptr == count.data() + count.size();
+      return ParseNumber(line.substr(kUnnamed.size()), index.unnamed);
     }
   }
   std::optional<JournalEntry> entry = ParseEntry(line, version);
@@ -144,7 +183,8 @@
                           const std::vector<std::string>& dropFolders) {
   // A header is always written as version 2; with an empty description, the line ends right after
   // the run time.
-  std::string header = std::string(kMagic2) + std::to_string(runTime);
+  std::string header(kFormat2.magic);
+  AppendNumber(header, runTime);
   if (!description.empty()) header += " " + Escape(description);
   header += "\n";
   for (const std::string& folder : dropFolders)
@@ -153,16 +193,14 @@
 }
 
 std::string JournalLine(const JournalEntry& e) {
-  char hash[20];
-  // The hash is always 16 zero-padded hex digits, which Take reads back with base 16.
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(e.writtenHash));
-  // Every field of version 2 is written, in the order ParseEntry reads them.
-  const char* kind = e.kept == Kept::Link ? "link " : e.kept == Kept::Copy ? "copy " : "none ";
-  return kind + std::to_string(e.number) + " " + std::to_string(e.previous.device) + " " +
-         std::to_string(e.previous.inode) + " " + std::to_string(e.keptSize) + " " +
-         std::to_string(e.keptModified) + " " + std::to_string(e.keptLinks) + " " +
-         std::to_string(e.writtenSize) + " " + hash + " " + std::to_string(e.written.device) + " " +
-         std::to_string(e.written.inode) + " " + Escape(e.path) + "\n";
+  std::string line(KindWord(e.kept));
+  // Each number is followed by a blank, which Take needs to find its end.
+  VisitNumbers(e, kFormat2.version, [&line](auto value, int base) {
+    AppendNumber(line, value, base);
+    line += ' ';
+    return true;
+  });
+  return line + Escape(e.path) + "\n";
 }
 
 std::string JournalGapLine() {
@@ -170,30 +208,30 @@
 }
 
 std::string JournalUnnamedLine(uint64_t count) {
-  return std::string(kUnnamed) + std::to_string(count) + "\n";
+  std::string line(kUnnamed);
+  AppendNumber(line, count);
+  return line + "\n";
 }
 
 std::optional<JournalIndex> ParseJournal(std::string_view text) {
   int version = 0;
-  if (text.starts_with(kMagic1)) {
-    version = 1;
-  } else if (text.starts_with(kMagic2)) {
-    version = 2;
-  } else {
-    return std::nullopt;
-  }
-  text.remove_prefix(kMagic2.size());
+  for (const Format& format : {kFormat1, kFormat2}) {
+    if (!text.starts_with(format.magic)) continue;
+    version = format.version;
+    text.remove_prefix(format.magic.size());
+    break;
+  }
+  if (version == 0) return std::nullopt;
   JournalIndex index;
   size_t end = text.find('\n');
   if (end == std::string_view::npos) return std::nullopt;
-  const char* lineEnd = text.data() + end;
-  // After the run time there must be either the end of the line or one blank followed by the
-  // escaped description.
-  const auto r = std::from_chars(text.data(), lineEnd, index.runTime);
-  if (r.ec != std::errc()) return std::nullopt;
-  if (r.ptr != lineEnd) {
-    if (*r.ptr != ' ') return std::nullopt;
-    std::optional<std::string> description = Unescape({r.ptr + 1, lineEnd});
+  const std::string_view header = text.substr(0, end);
+  // The run time is all of the header up to its first blank, or to its end when it has none; the
+  // escaped description follows that blank.
+  const size_t blank = header.find(' ');
+  if (!ParseNumber(header.substr(0, blank), index.runTime)) return std::nullopt;
+  if (blank != std::string_view::npos) {
+    std::optional<std::string> description = Unescape(header.substr(blank + 1));
     if (!description) return std::nullopt;
     index.description = std::move(*description);
   }
